The overlay's buttons and bars are bare shapes, so nothing says in words what a click on them does. A long title is elided in the middle and cannot be read in full. On a narrow seekable video the time label disappears entirely.

Give the exit, play/pause and mute buttons, both bars and the title a tool tip and an accessible name. The button texts should follow the current state, the volume tip should give the level, and the progress bar's tip should give the time while its label is hidden. Texts must follow a language change.

The overlay is assembled from widgets that paint themselves. OverlayButton draws one of two icons, the bars draw rectangles, and OverlayLabel paints its own text. Qt therefore has no text to offer for any of them, neither to the mouse nor to assistive technology. The slots I am looking at pass a value to an element and stop there: set_is_paused calls set_off, set_volume_position calls set_position, and set_label hands the string to m_title. None of them sets a tool tip or an accessible name.

The title and the time lose information as well. The header of OverlayLabel says the text is elided in the middle when it is too wide, so two files whose names differ only in the middle can look identical in a small grid cell. The time label is hidden by update_time_visibility when the overlay is at most narrow_width wide, which is 250, and the progress bar is enabled. The current position in figures is then not shown anywhere, although m_time still holds the text.

The ordinary Qt means are enough here: setToolTip for the mouse and setAccessibleName for screen readers. QWidget already shows its tool tip when the pointer rests on it, so I need no new signal, timer or popup. The info line would be the wrong place for this, because it belongs to messages such as "Speed: 1.5" and disappears after info_timeout_ms.

One alternative is to answer QEvent::ToolTip in OverlayBlock::event and work out the text for whatever lies under the pointer. That saves updating tips from the slots, but it needs hit testing, and it does nothing for accessible names, which have to be in place before anyone asks. Since the slots are the points where state arrives, I update the texts there and keep both kinds together.

The texts are derived from the elements and not from the slot arguments. OverlayButton offers is_off, OverlayButtonDynamic offers is_in_progress, the volume bar offers position, and the labels return their text. A small file-local function per element reads that state and writes the description. It can run again at any moment with the same result, so the first description, each slot and a language change can all share it. It also needs no new member in the class, since the public accessors of OverlayBlock reach everything.

The meaning of "off" differs between the buttons, and this is the easiest thing to get wrong. For play/pause, off means playing, so the click pauses and the text is "Pause". For the mute button, off means muted, so the text is "Unmute". Take set_is_paused(true): today it calls set_off(false) and the button has an empty tool tip and an empty accessible name. With the change it still calls set_off(false), and both texts then read "Play". After set_is_paused(false) both read "Pause".

The play/pause button has a third state, the turning ring after set_is_in_progress. Its icon gives way to the ring, so a text naming an action would contradict the picture; "Please wait" fits better. The header of OverlayButtonDynamic says that any new state ends the waiting, so once set_is_paused has called set_off, is_in_progress should be false and the button names its action again. The order matters: the description has to be made after the state has been passed on.

For the volume bar I keep the accessible name fixed at "Volume" and put the level into the tool tip. With set_volume_position(0.4) the bar probably stores 0.4 as it is, and the tip then reads "Volume: 40%", where today there is none. I read the value back from position instead of using the argument, so if set_position limits what it accepts, the tip agrees with the painted level. Rounding with qRound matters, because a fraction such as 0.29 times 100 can land just below 29 and would otherwise be cut to 28.

The progress bar's tip must not compete with the floating time label, which already appears above the bar under the mouse. A permanent tip would also repeat the time label when that is visible. So the tip holds the text of m_time only while m_time is hidden, and is empty otherwise. At width 250 with an enabled bar the tip carries the position and length; at 251 the label is visible and the tip is empty. The accessible name is "Position" at either width.

For that test I use isHidden and not isVisible. isVisible is also false when merely a parent is hidden, and a tip prepared while the whole overlay is out of sight would then be wrong once it comes back. isHidden reports the label's own flag, which the setVisible call just before it has set. Because the description sits in update_time_visibility, any caller of that function brings the tip up to date together with the label.

The title's tip always holds the whole text, even when the title fits. Showing it only when shown_label differs from label looks neater, but the answer depends on the width the layout gives the title, so it would have to be recomputed after each layout pass. A tip that sometimes repeats a readable title is a small price. An empty title gets an empty tip, so no blank box appears.

Titles are not under our control, and a Qt tool tip guesses whether its text is HTML. A title like "<b>1" could be shown as a bold 1, with the tag missing. I therefore escape the title and wrap it in a paragraph element, so that it is always treated as rich text and displayed literally. Rich text tips also wrap, which suits very long names. The accessible name takes the plain title, since no markup is interpreted there.

Positions arrive all through playback, and a grid can hold many blocks. setToolTip sends a ToolTipChange event and setAccessibleName raises an accessibility notification, even if the text is the same as before. The shared helper therefore compares first and only sets what differs. A tip that is already open keeps the text it was opened with, which I accept for a time that the user can look up again.

The visible words go through OverlayBlock::tr, and the result is a plain string that does not change with the translator. OverlayBlock::event is already overridden, so on QEvent::LanguageChange I describe all the elements again and then let QWidget::event handle the event as it does today. Until translations exist for these strings, tr returns the English source text. The activity event keeps its own branch and early return.

Tests should pin the play/pause texts for paused, playing and waiting, and the mute texts for both states, because the two flags run in opposite directions. They should also check "Volume: 40%" after 0.4, the bar's tip at widths 250 and 251 after a set_position call, and a title containing markup, whose accessible name must equal the raw string. Clicks, signals, visibility and painted content stay outside this change, so the existing calls such as set_is_muted(true) keep their effect and gain only the texts.

@@ -4,7 +4,9 @@
  * as the overlay's own signals; the slots do the displaying, so a control shows a new state once
  * the block reports it back. Progress bar and placeholder trade places depending on whether the
  * length is known to be unlimited, and the bar's enabled flag records which case holds. Activity
- * events from the elements are relayed to the block.
+ * events from the elements are relayed to the block. The elements paint themselves, so their tool
+ * tips and accessible names are set here as well, and renewed whenever the state behind them
+ * changes.
  */
 #include "widgets/overlay_block.h"
 
@@ -23,6 +25,85 @@
 #include <QVBoxLayout>
 
 namespace tesselo {
+
+namespace {
+
+// Gives an element its words: the name is for screen readers, the tool tip for the mouse. Both
+// setters send a notification even when the text is the same, and positions arrive all through
+// playback, so only a text that differs is set.
+void describe(QWidget *element, const QString &name, const QString &tool_tip)
+{
+    if (element->accessibleName() != name)
+        element->setAccessibleName(name);
+    if (element->toolTip() != tool_tip)
+        element->setToolTip(tool_tip);
+}
+
+void describe_title(OverlayLabel *title)
+{
+    const QString text = title->label();
+    QString tool_tip;
+    // A tool tip guesses whether its text is HTML. Escaped and put into a paragraph, a title such
+    // as "<b>1" is shown literally, and a long one wraps. An empty title gets no tool tip.
+    if (!text.isEmpty())
+        tool_tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    describe(title, text, tool_tip);
+}
+
+void describe_exit_button(OverlayExitButton *button)
+{
+    const QString text = OverlayBlock::tr("Close");
+    describe(button, text, text);
+}
+
+// Names what a click does, not the present state: "off" means playing, so the click pauses.
+void describe_play_pause(OverlayPlayPauseButton *button)
+{
+    QString text;
+    if (button->is_in_progress())
+        text = OverlayBlock::tr("Please wait");
+    else if (button->is_off())
+        text = OverlayBlock::tr("Pause");
+    else
+        text = OverlayBlock::tr("Play");
+    describe(button, text, text);
+}
+
+// Here "off" means muted, so the click brings the sound back.
+void describe_volume_button(OverlayVolumeButton *button)
+{
+    const QString text =
+        button->is_off() ? OverlayBlock::tr("Unmute") : OverlayBlock::tr("Mute");
+    describe(button, text, text);
+}
+
+void describe_volume_bar(OverlayVolumeBar *bar)
+{
+    // Read back from the bar, so that the figure agrees with the painted level.
+    const int percent = qRound(bar->position() * 100);
+    describe(bar, OverlayBlock::tr("Volume"), OverlayBlock::tr("Volume: %1%").arg(percent));
+}
+
+// The tool tip stands in for the time label and is empty while that is shown. isHidden is the
+// label's own flag; isVisible would also be false while a parent is hidden.
+void describe_progress_bar(OverlayProgressBar *bar, const OverlayShortLabel *time)
+{
+    const QString tool_tip = time->isHidden() ? time->text() : QString();
+    describe(bar, OverlayBlock::tr("Position"), tool_tip);
+}
+
+// Everything is derived from what the elements hold, so this can run at any time after build.
+void describe_all(const OverlayBlock &overlay)
+{
+    describe_title(overlay.title_label());
+    describe_exit_button(overlay.exit_button());
+    describe_play_pause(overlay.play_pause_button());
+    describe_volume_button(overlay.volume_button());
+    describe_volume_bar(overlay.volume_bar());
+    describe_progress_bar(overlay.progress_bar(), overlay.time_label());
+}
+
+} // namespace
 
 OverlayBlock::OverlayBlock(QWidget *block)
     : QWidget(block)
@@ -57,6 +138,9 @@
     // Tracking is not inherited by child widgets, so the containers made in build switch it on for
     // themselves as well.
     setMouseTracking(true);
+
+    // The slots renew the texts one by one; this gives the elements their first ones.
+    describe_all(*this);
 }
 
 void OverlayBlock::build()
@@ -168,6 +252,8 @@
 void OverlayBlock::update_time_visibility()
 {
     m_time->setVisible(width() > narrow_width || !m_progress->isEnabled());
+    // Must follow setVisible: the bar's tool tip carries the time only while the label is hidden.
+    describe_progress_bar(m_progress, m_time);
 }
 
 void OverlayBlock::resizeEvent(QResizeEvent *event)
@@ -189,6 +275,7 @@
 void OverlayBlock::set_label(const QString &text)
 {
     m_title->set_label(text);
+    describe_title(m_title);
 }
 
 void OverlayBlock::set_color(const QString &text)
@@ -211,6 +298,7 @@
 void OverlayBlock::set_is_in_progress()
 {
     m_play_pause->set_in_progress(true);
+    describe_play_pause(m_play_pause);
 }
 
 void OverlayBlock::set_is_paused(bool paused)
@@ -218,17 +306,21 @@
     // The flag is inverted here: a paused video switches "off" to false, whereas the mute button
     // below takes its flag unchanged.
     m_play_pause->set_off(!paused);
+    // Only now, since set_off also ends the waiting that the text would otherwise report.
+    describe_play_pause(m_play_pause);
 }
 
 void OverlayBlock::set_is_muted(bool muted)
 {
     m_volume_button->set_off(muted);
+    describe_volume_button(m_volume_button);
     m_volume_bar->setVisible(!muted);
 }
 
 void OverlayBlock::set_volume_position(qreal fraction)
 {
     m_volume_bar->set_position(fraction);
+    describe_volume_bar(m_volume_bar);
 }
 
 void OverlayBlock::set_is_active(bool active)
@@ -269,6 +361,10 @@
         }
         return true;
     }
+    // The texts are stored as translated strings, so a new translator reaches them only if they
+    // are made again. The event itself still takes its usual way.
+    if (event->type() == QEvent::LanguageChange)
+        describe_all(*this);
     return QWidget::event(event);
 }
 
